The tests read files under /proc only whole, so nothing pins what happens when the size bound falls inside one. Such files arrive in pieces of about a page, unlike an ordinary file. Please cover bounded reads of /proc files, both a short one and one longer than a single read, so that a dump can rely on getting exactly the first bytes up to the bound.

The memory map test checks that the map is longer than 600 * 40 bytes, that it ends in a newline and that at least 600 regions parse from it. These are properties of a complete read. None of them says what `read_proc_file` returns when the caller's bound is smaller than the file, although its contract is to read at most `max_bytes` and cut off the rest. An ordinary file does not stand in for this case, because the kernel hands out a /proc file in pieces of about a page and reports its size as 0.

The memory map is the natural subject for a bound that lies several reads in, since the test already holds hundreds of regions mapped until its final `munmap` loop. I read the map again before that loop, with bounds of 4096, 4097 and 20000. The map is longer than 24000 bytes, so each read has to return exactly as many bytes as its bound. With 4097, for example, nothing checks the result today. With the new checks, a reader that stopped at the end of a piece or kept a whole extra piece would fail, because the size must be 4097.

I compare only sizes there, not contents. The map describes the test process itself, and an allocation made between two reads can change its text, so comparing a cut read with an earlier whole one could fail for no fault of the reader. For contents I want a file that stays the same between reads, and /proc/self/limits fits: nothing in the test changes a resource limit. A separate test reads it whole under a 64 KiB bound, then reads it again with several bounds and expects the matching prefix each time.

The bounds for the limits file are 0, 1, 100, one byte less than its length, its exact length and one byte more. A bound of 0 must give an empty string and not an error, and a bound of 100 must give the first 100 bytes. The last three bounds surround the end of the file, where an off-by-one mistake would show: one byte is missing with the first of them, and the text is complete with the other two. I take the length from the whole read, because the set of limits depends on the kernel. An assertion that the text is longer than 100 bytes comes first, so that the bound of 100 really cuts something and the subtraction cannot wrap.

Both loops use `SCOPED_TRACE(max)`, so a failure names the bound, and a failed read prints the joined error. The existing checks on the whole map stay as they are. I expect the new checks to pass with the reader as it stands, because they follow from its documented bound, so no other code has to change.

@@ -48,7 +48,33 @@
   EXPECT_GT(maps->size(), 600u * 40);
   EXPECT_EQ(maps->back(), '\n');
   EXPECT_GE(parse_maps(*maps).size(), 600u);
+  // A bound inside the map gives exactly that many bytes, however the reads fall. Only the
+  // size is compared: the map may change from one read to the next.
+  for (std::size_t max : {std::size_t{4096}, std::size_t{4097}, std::size_t{20000}}) {
+    SCOPED_TRACE(max);
+    auto cut = read_proc_file("/proc/self/maps", max);
+    ASSERT_TRUE(cut) << cut.error().joined();
+    EXPECT_EQ(cut->size(), max);
+  }
   for (void* p : regions) ::munmap(p, 4096);
+}
+
+TEST(ReadProcFileTest, ProcFilesAreCutOffAtTheBound) {
+  // /proc reports a size of 0 for its files, so only reading tells where one ends. The
+  // limits, unlike the memory map, stay the same from one read to the next.
+  const std::string path = "/proc/self/limits";
+  auto whole = read_proc_file(path, 64 << 10);
+  ASSERT_TRUE(whole) << whole.error().joined();
+  ASSERT_GT(whole->size(), 100u);
+  EXPECT_EQ(whole->back(), '\n');
+
+  for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{100}, whole->size() - 1,
+                          whole->size(), whole->size() + 1}) {
+    SCOPED_TRACE(max);
+    auto cut = read_proc_file(path, max);
+    ASSERT_TRUE(cut) << cut.error().joined();
+    EXPECT_EQ(*cut, whole->substr(0, max));
+  }
 }
 
 TEST(ReadProcFileTest, FailuresNameTheFileAndNeverBlock) {
